A wide dashed pen does work for every dash along its path, even for dashes far above or below the rows being drawn. A line from a visible point to one tens of millions of pixels further down cuts and strokes millions of dashes that leave no pixel, so a single call can stall the program. One-pixel pens already pass over such stretches. Give wide pens the same ability for the parts of a path outside the requested rows. The dash phase must carry across what is passed over, so that visible dashes stay where they are today.

The need is in `widePath`. Once the pen has a pattern, the function walks each segment of the path, cuts it wherever a run of the pattern ends, and hands every "on" piece to `strokePiece`. The loop condition is `seg - done > left`, so the number of cuts depends only on the segment's length, the run lengths and the place in the pattern where the segment begins. The row limits `yLo` and `yHi` are passed on to the fillers, but they have no influence on how many dashes are walked.

Each "on" piece is expensive for something that may be invisible. `strokePiece` calls `segmentBody` for each segment, and that function takes a square root, builds a four-point vector and calls `fillPolygon`. It then calls `fillDisc` for each point. All of this happens even when the piece lies millions of rows below `yHi`.

Take a pen of width 2 with the pattern {2, 2}, so the period is 4, on a vertical path from (10, 0) to (10, 100000000), with rows 0 to 600 requested. The present loop cuts at 2, 4, 6 and so on up to 99999998, which is 49,999,999 cuts, and about half of them end a piece that is stroked. Only the dashes in roughly the first six hundred pixels can leave anything in the result.

The straightforward remedy would be to clip each segment to the rows before walking it. I reject that because the dash phase is measured from the start of the path, so a clipped start would shift every visible dash. The phase would have to be worked out again from the clipped length, including a fractional remainder from earlier segments. Jumping over whole periods avoids this, because after any number of complete periods the cursor is in the same run with the same length left.

The place where the jump happens matters. In the middle of a dash, `piece` may hold points from earlier segments, and some of those may be visible even though the current segment is not. Right after a cut the finished piece is already stroked, and the next one consists of the cut point alone. So I jump only there: the run advances, `done` grows by whole periods, and the new piece starts at the moved cut. No unfinished dash is lost, and the first run after entering a segment is always walked normally.

To know how far to jump, I compute the stretch of each segment where the pen can touch a requested row. The centre has to be within the radius of the rows, and I add one more row on each side. That margin is much larger than the rounding error of the division by `dy`, so a dash that touches a visible row is not skipped because of arithmetic. For a downward segment the limits come in order, and for an upward one they are swapped. A level segment is either wholly in reach or wholly out of it, which also keeps a zero `dy` out of the division.

Before the stretch, the jump goes as close to its start as whole periods allow. After the stretch, it goes as close to the end of the segment as whole periods allow. Inside the stretch the jump is zero, and the loop cuts exactly as it does now. If the segment never comes near the rows, the stretch is empty at length zero, so the first cut is already past it and the jump runs towards the segment's end.

With the example above, the radius is 1, so the stretch ends at about 602. The new loop makes about three hundred cuts, sees that it is past the stretch, and jumps in one step to within one period of 100000000. The state left for a following segment is the same as before, because `dash.left` is reduced by the remaining length just as `left` is today.

A path that starts out of sight shows that the phase holds. From (10, -1000000) to (10, 600) with the same pen and rows, the stretch begins near length 999998. After the cut at 2 the loop jumps to a run boundary no more than one period short of that length, and then it walks the last six hundred pixels or so. The cut positions there are still even numbers with the same on and off roles, so the dashes land where the long walk puts them.

On the first segment, all cut positions are sums of integers, so a jump gives exactly the same `done`. On later segments the remainder can be fractional, and one large addition may round differently from many small ones. At these lengths the difference is far below a thousandth of a pixel, and there are fewer additions to collect error. The cut point still uses the same expression in the same order, so paths that never jump produce identical coordinates.

One boundary needs thought. When whole periods end exactly at the end of a segment, the old loop stops with a spent run, because its comparison is strict, while the jump leaves the cursor at the start of the next run. The two states describe the same position. The only possible difference is a round end at a point out of reach of the rows, which paints nothing.

The same row test is useful outside the dash loop. `segmentBody` can return before building its quad, and `strokePiece` can leave out discs that cannot touch a row, which also helps solid paths with many points. At the top of `widePath`, a path whose full height misses the rows can return before it is copied. The closing point of a closed path is a copy of its first point, so the bounds taken from `path` also hold for `pts`.

The run index, the length left and the jump belong together, so I put them in a small cursor for wide pens. `StyleCursor` is not a good base for it, since that one counts whole pixels in an `int` while this one needs fractional lengths. The cursor relies on `pen.period` being the positive sum of the pattern, which is how `PenInk` is probably always filled when the pattern is not empty. The callers in shapes.cpp already pass their row limits to `widePath`, and its signature does not change, so they need nothing.

A test should compare spans, not time. One case can draw a wide dashed vertical line that starts a multiple of the period above the rows and check it against a line starting near them at the same phase. Others should cover an upward line, a path that leaves the rows and comes back through a second segment, and a level line just outside the rows that still touches them by its radius. A line ending at a coordinate near the limit of 2^27 would also make a return to the full walk obvious.

@@ -1,6 +1,8 @@
 // Pens: 1-pixel lines with the dash styles (gaps painted in the background
 // colour in OPAQUE mode), and wide geometric pens as the union of the
 // segments' bodies and round ends and joins, so every pixel is hit once.
+// The dashes of a wide pen that lie far above or below the rows asked for
+// are passed over by whole periods of the pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -313,7 +315,64 @@
 
 namespace {
 
+// Whether a round pen of radius r can touch a row of [yLo, yHi) while its
+// centre moves between the heights y0 and y1. Errs by a row towards yes, so
+// that rounding loses no pixel.
+bool reachesRows(double y0, double y1, double r, int yLo, int yHi) {
+  return std::max(y0, y1) + r + 1 >= yLo && std::min(y0, y1) - r - 1 <= yHi;
+}
+
+// A part of a segment, as lengths from its start.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// Where on the segment from a to b, seg long, the pen can touch a row of
+// [yLo, yHi), with the margin of reachesRows(); empty at 0 when nowhere.
+Stretch stretchInRows(const PointD& a, const PointD& b, double seg, double r, int yLo, int yHi) {
+  Stretch s;
+  if (!reachesRows(a.y, b.y, r, yLo, yHi)) return s;
+  s.to = seg;
+  const double dy = b.y - a.y;
+  if (dy == 0) return s; // level: in reach all along
+  double enter = (yLo - r - 1 - a.y) / dy * seg;
+  double leave = (yHi + r + 1 - a.y) / dy * seg;
+  if (dy < 0) std::swap(enter, leave);
+  s.from = std::min(std::max(enter, 0.0), seg);
+  s.to = std::min(std::max(leave, 0.0), seg);
+  return s;
+}
+
+// Where a wide pen is in its dash pattern, advanced by lengths along a path.
+struct DashCursor {
+  const std::vector<int>& runs;
+  double period;
+  std::size_t idx = 0;
+  double left; // what remains of the current run
+
+  explicit DashCursor(const PenInk& pen)
+      : runs(pen.pattern), period(pen.period), left(pen.pattern[0]) {}
+
+  bool on() const { return idx % 2 == 0; }
+  void next() {
+    idx = (idx + 1) % runs.size();
+    left = runs[idx];
+  }
+  // At the start of a run, `done` into a segment seg long: the length of the
+  // whole periods ahead that lie outside `seen`. Going on by it leaves the
+  // cursor as it is.
+  double passOver(double done, double seg, const Stretch& seen) const {
+    double until = done;
+    if (done < seen.from)
+      until = seen.from;
+    else if (done >= seen.to)
+      until = seg;
+    return std::floor((until - done) / period) * period;
+  }
+};
+
 void segmentBody(const PointD& a, const PointD& b, double r, int yLo, int yHi, SpanSet& out) {
+  if (!reachesRows(a.y, b.y, r, yLo, yHi)) return;
   double dx = b.x - a.x, dy = b.y - a.y;
   double len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-9) return;
@@ -327,7 +386,7 @@
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
     segmentBody(pts[i], pts[i + 1], r, yLo, yHi, out);
   for (const PointD& p : pts)
-    fillDisc(p.x, p.y, r, yLo, yHi, out);
+    if (reachesRows(p.y, p.y, r, yLo, yHi)) fillDisc(p.x, p.y, r, yLo, yHi, out);
 }
 
 } // namespace
@@ -335,36 +394,53 @@
 void widePath(const PenInk& pen, const std::vector<PointD>& path, bool closed, int yLo, int yHi,
               SpanSet& out) {
   if (pen.none || path.empty()) return;
+  const double r = pen.width / 2.0;
+  // A path wholly above or below the rows leaves no pixel.
+  double top = path[0].y, bottom = path[0].y;
+  for (const PointD& p : path) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  if (!reachesRows(top, bottom, r, yLo, yHi)) return;
   std::vector<PointD> pts = path;
   if (closed && pts.size() > 1) pts.push_back(pts.front());
-  double r = pen.width / 2.0;
   if (pen.pattern.empty()) {
     strokePiece(pts, r, yLo, yHi, out);
     return;
   }
   // Dashes: walk the path, cutting it where the pattern turns on and off.
-  std::size_t idx = 0;
-  double left = pen.pattern[0];
+  // Only the dashes near the rows are walked one by one, so huge
+  // coordinates above or below them cost nothing.
+  DashCursor dash(pen);
   std::vector<PointD> piece{pts[0]};
-  auto on = [&] { return idx % 2 == 0; };
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     PointD a = pts[i], b = pts[i + 1];
     double seg = std::hypot(b.x - a.x, b.y - a.y), done = 0;
-    while (seg - done > left) {
-      done += left;
-      PointD cut{a.x + (b.x - a.x) * done / seg, a.y + (b.y - a.y) * done / seg};
-      if (on()) {
+    const Stretch seen = stretchInRows(a, b, seg, r, yLo, yHi);
+    auto along = [&](double at) {
+      return PointD{a.x + (b.x - a.x) * at / seg, a.y + (b.y - a.y) * at / seg};
+    };
+    while (seg - done > dash.left) {
+      done += dash.left;
+      PointD cut = along(done);
+      if (dash.on()) {
         piece.push_back(cut);
         strokePiece(piece, r, yLo, yHi, out);
       }
+      dash.next();
+      // Here the piece before is done with and the next one has only its
+      // start, so whole periods out of sight can be left out.
+      const double skip = dash.passOver(done, seg, seen);
+      if (skip > 0) {
+        done += skip;
+        cut = along(done);
+      }
       piece.assign(1, cut);
-      idx = (idx + 1) % pen.pattern.size();
-      left = pen.pattern[idx];
-    }
-    left -= seg - done;
+    }
+    dash.left -= seg - done;
     piece.push_back(b);
   }
-  if (on() && piece.size() > 1) strokePiece(piece, r, yLo, yHi, out);
+  if (dash.on() && piece.size() > 1) strokePiece(piece, r, yLo, yHi, out);
 }
 
 } // namespace bvgdi
